The filing frame tests only open windows that leave fault messages to the frame. The variant of filingFrame that hands the fault to the window through `grund` has no case here, so a stray message box, a stale fault text or a repeated load attempt would go unnoticed. Please cover that variant with a complete library, with a library that lacks EricEntladePlugins, and with a missing library whose folder is opened again after the library has arrived. The tests should show what the window can read in `grund` at the moment it opens, and that no additional message appears.

The fixture has one stand-in window, which records in `gezeigt` whether it could file and is passed to `filingFrame` as `fenster()`. The calls around it use the two-argument form, in which the frame itself tells the user about a fault. The test for the library without EricEntladePlugins shows this: it expects exactly one shown text, "Konnte EricEntladePlugins nicht finden". Nothing in the fixture can record a fault that is delivered to the window instead.

`filingFrame` also has a three-argument form for windows that show the fault as a line of their own. Its contract is that no message is shown, and that `grund` is filled before `zeigen` runs and is empty when nothing is amiss. A library folder that could not be loaded is tried once per program start, and later openings get the first fault again. Each of these promises can break while the two-argument form keeps working, so the existing cases do not protect them.

The timing matters most for the fixture. If a test read `grund` only after `filingFrame` returns, it would also accept a frame that fills the text too late, when the window has already drawn its line. I therefore want a second window, `fensterMitGrund`, that copies `grund` into a list at the moment it is shown and then runs the ordinary stand-in window. Wrapping `fenster()` keeps the call log entry and the residency check, so the new cases get both without a second copy of that code. The lambda has to hold `grund` by reference, because the window is built before the frame writes the text.

For the complete library I start with `grund` set to "von gestern" rather than empty. With an empty start, a frame that never touches `grund` would pass. With the preset text, the window must record one empty string, and `grund` must still be empty afterwards. The expected calls run from "geladen" through "Fenster" to "entladen", including EricEntladePlugins, and the list of shown texts stays empty. This pins the same order of loading and unloading for the variant with `grund`.

The library without EricEntladePlugins is the case where filing works, but not fully. I extend the existing test instead of writing a separate one, because the contrast is the point. The first opening gives one shown text and five recorded calls. The second opening, with `grund`, must give `gezeigt` as true twice, a non-empty fault in the window, and still only one shown text. The recorded calls must be the first five repeated, which also shows that the missing function is again not called.

I do not compare the fault text for that library with the message text. The variant with `grund` phrases its faults for a line in the window, so the wording probably need not match the message box. For the missing library I can be a little stricter: that fault must not name the archive, so I check that it does not contain `ericzipname`.

The remembered failure needs a sequence of openings. The first opening finds no library, shows the window with false and yields some fault text. Then I install the full library and clear `grund`, so that an unchanged variable cannot pass for a repeated fault. The second opening must again record false and the same text. If the frame tried the folder again, it would find the library, and `gezeigt` would end with true. A third opening with `Bibliotheksbedarf::Noetig` must return false, leave `gezeigt` at two entries and still deliver the first fault. The call log then holds "Fenster ohne Uebermittlung" twice and nothing else, so it has no "geladen" entry.

That memory lasts as long as the process, which could affect neighbouring tests if several of them run in one process under the same program folder. I give this test its own `elsterordner` below `home()` and place it last in the file. `EricTest` sets `elsterordner` again before every test, so the changed value does not carry over into the next one. I prefer this to asking for a way to reset the memory, because that would need an addition to the program for the sake of a test.

The opening comment describes the frame only in terms of the library and the window, so it should also mention the window that tells the fault itself. The existing expectations stay as they are, and the program's behaviour does not change. What remains to be checked is that the frame really keeps these promises, since the new expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // The filing library around a filing window: loaded, initialised, the window, shut down,
-// unloaded; a window without the library only when it can work without filing.
+// unloaded; a window without the library only when it can work without filing; the fault handed
+// to a window that tells it itself.
 #include "vat/elster/filing_frame.h"
 
 #include "vat/elster/eric_entry_points.h"
@@ -28,7 +29,17 @@
             EXPECT_EQ(isResident(libraryFile()), uebermittlung);
         };
     }
+    // The stand-in for a window that tells the fault itself: it also keeps what `grund` holds at
+    // the moment it is shown.
+    std::function<void(bool)> fensterMitGrund(const QString &grund)
+    {
+        return [this, &grund, zeigen = fenster()](bool uebermittlung) {
+            gruende.push_back(grund);
+            zeigen(uebermittlung);
+        };
+    }
     std::vector<bool> gezeigt;
+    QStringList gruende;
 };
 
 TEST_F(FilingFrameTest, TheLibraryIsThereExactlyWhileTheWindowIs)
@@ -47,6 +58,20 @@
     EXPECT_EQ(protokoll.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                          QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
+}
+
+TEST_F(FilingFrameTest, ACompleteLibraryLeavesNoFaultToTell)
+{
+    installLibrary(full());
+
+    QString grund = u"von gestern"_s;
+    EXPECT_TRUE(filingFrame(Bibliotheksbedarf::Wahlweise, fensterMitGrund(grund), grund));
+    EXPECT_EQ(gezeigt, std::vector<bool>{true});
+    EXPECT_EQ(gruende, QStringList{QString()});
+    EXPECT_TRUE(grund.isEmpty());
+    EXPECT_EQ(calls(), (QStringList{u"geladen"_s, u"EricInitialisiere"_s, u"Fenster"_s,
+                                    u"EricBeende"_s, u"EricEntladePlugins"_s, u"entladen"_s}));
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 TEST_F(FilingFrameTest, WithoutTheLibraryOnlyAWindowThatCanDoWithoutFilingOpens)
@@ -74,6 +99,43 @@
     EXPECT_EQ(shownTexts(), QStringList{u"Konnte EricEntladePlugins nicht finden"_s});
     EXPECT_EQ(calls(), (QStringList{u"geladen"_s, u"EricInitialisiere"_s, u"Fenster"_s,
                                     u"EricBeende"_s, u"entladen"_s}));
+
+    // A window that tells the fault itself gets it without a further message.
+    const QStringList ersteRufe = calls();
+    QString grund;
+    EXPECT_TRUE(filingFrame(Bibliotheksbedarf::Wahlweise, fensterMitGrund(grund), grund));
+    EXPECT_EQ(gezeigt, (std::vector<bool>{true, true}));
+    ASSERT_EQ(gruende.size(), 1);
+    EXPECT_FALSE(gruende.at(0).isEmpty());
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(calls(), ersteRufe + ersteRufe);
+}
+
+// The failure is remembered as long as the process runs, so this test has a folder of its own.
+TEST_F(FilingFrameTest, AFolderThatFailedOnceIsNotTriedAgain)
+{
+    elsterordner = home() + u"/Ohne Bibliothek/"_s;
+    ASSERT_TRUE(QDir().mkpath(elsterordner));
+
+    QString grund;
+    EXPECT_TRUE(filingFrame(Bibliotheksbedarf::Wahlweise, fensterMitGrund(grund), grund));
+    const QString ersterGrund = grund;
+    EXPECT_FALSE(ersterGrund.isEmpty());
+    EXPECT_FALSE(ersterGrund.contains(ericzipname));
+
+    // The library arrives too late for this program start.
+    installLibrary(full());
+    grund.clear();
+    EXPECT_TRUE(filingFrame(Bibliotheksbedarf::Wahlweise, fensterMitGrund(grund), grund));
+    EXPECT_EQ(gruende, (QStringList{ersterGrund, ersterGrund}));
+
+    grund.clear();
+    EXPECT_FALSE(filingFrame(Bibliotheksbedarf::Noetig, fensterMitGrund(grund), grund));
+    EXPECT_EQ(grund, ersterGrund);
+    EXPECT_EQ(gezeigt, (std::vector<bool>{false, false}));
+    EXPECT_EQ(calls(), (QStringList{u"Fenster ohne Uebermittlung"_s,
+                                    u"Fenster ohne Uebermittlung"_s}));
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 } // namespace
